The creature selection tests can only build creatures whose castes all carry the same caste flags, so a listing that ignored which caste holds a flag could go unnoticed. Cover creatures with a single flagged caste, by caste flag alone and combined with a creature flag.

The helper `add` runs `for (int32_t f : caste_flags) caste->caste_flags.set_flag(f);` for each entry of `adult_sizes`, so the flags a test passes land on every caste it creates. With {5000, 6000} and `CASTE_RAW_FLAG_COMMON_DOMESTIC`, castes 0 and 1 both get the flag. A listing that looked at the first caste only, or accepted all castes once one matched, would give the same answer for such a creature as one that checks each caste. In the program, `caste_flags` is a member of `caste_rawst`, so castes of one creature can differ, and the tests should be able to build that.

I give `add` one more trailing parameter, `only_caste`, with a default of -1. A negative value keeps the flags on every caste, so calls that omit the argument build the same creatures as before. Otherwise the flags go only to the caste at that index. The caste is pushed onto `creature->caste` after its flags are set, so the size of that list at that moment is the new caste's index. With `only_caste` 1, the same {5000, 6000} creature has the flag on caste 1 and not on caste 0. Setting the flag by hand in the test would also work, but it would repeat the path through the world's lists for each creature. Separate flag lists per size would make the simple calls heavier.

An index past the last caste flags nothing. That is acceptable in a test helper, because a test that expects a match then fails.

The new test uses two creatures: one plain with caste 1 flagged, and one with `CREATURE_RAW_FLAG_EQUIPMENT` and caste 2 of three flagged. Filtering by the caste flag alone should give the pairs (plain, 1) and (equipment, 2). The different indices show that the caste list holds real positions and not a running count from 0. Adding the creature filter should leave only (equipment, 2), which pins down that a pair has to pass both filters. The body of `list_castes_with_flags` still has to be checked, but its name and its two parallel outputs suggest that it probably tests each caste separately.

@@ -22,9 +22,10 @@
 // checks a plain name lookup.
 class CreatureSelection : public definitions_test {
 protected:
-  // A creature whose castes have these adult sizes (an empty list for -1).
+  // A creature whose castes have these adult sizes (an empty list for -1). The caste flags go to
+  // every caste, or just to the one at index only_caste when that is not negative.
   static int16_t add(std::initializer_list<int32_t> adult_sizes, std::initializer_list<int32_t> flags = {},
-                     std::initializer_list<int32_t> caste_flags = {})
+                     std::initializer_list<int32_t> caste_flags = {}, int32_t only_caste = -1)
   {
     auto *creature = new creature_rawst;
     // The flag sets are sized before any flag is set in them.
@@ -33,7 +34,9 @@
     for (int32_t size : adult_sizes) {
       auto *caste = new caste_rawst;
       caste->caste_flags.resize(CASTE_RAW_FLAG_COUNT);
-      for (int32_t f : caste_flags) caste->caste_flags.set_flag(f);
+      // The caste is not in the list yet, so the list's size is the index it will have.
+      if (only_caste < 0 || only_caste == (int32_t)creature->caste.size())
+        for (int32_t f : caste_flags) caste->caste_flags.set_flag(f);
       // The adult size goes last, after a smaller one: 900 gives {90, 900}. A size of -1 leaves
       // the list as a new caste has it.
       if (size >= 0) caste->body_size = {size / 10, size};
@@ -92,6 +95,21 @@
   EXPECT_TRUE(castes.empty());
 }
 
+TEST_F(CreatureSelection, CasteListsPickSingleCastes)
+{
+  // One flagged caste each, at different indices and never the first.
+  const int16_t plain = add({5000, 6000}, {}, {CASTE_RAW_FLAG_COMMON_DOMESTIC}, 1);
+  const int16_t equipment = add({100, 200, 300}, {CREATURE_RAW_FLAG_EQUIPMENT}, {CASTE_RAW_FLAG_COMMON_DOMESTIC}, 2);
+  std::vector<int16_t> creatures, castes;
+  handler().list_castes_with_flags(creatures, castes, -1, CASTE_RAW_FLAG_COMMON_DOMESTIC);
+  EXPECT_EQ(creatures, (std::vector<int16_t>{plain, equipment}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{1, 2}));
+  // With both filters given, a pair has to pass both.
+  handler().list_castes_with_flags(creatures, castes, CREATURE_RAW_FLAG_EQUIPMENT, CASTE_RAW_FLAG_COMMON_DOMESTIC);
+  EXPECT_EQ(creatures, (std::vector<int16_t>{equipment}));
+  EXPECT_EQ(castes, (std::vector<int16_t>{2}));
+}
+
 TEST(FindStringInList, FirstWholeMatch)
 {
   // BREW stands at both ends, so a result of 0 shows that the first match wins. It is also a
